The benchmark registration spells out the query-length and text-kind part of its names twice, and the batch half writes the query length 6 both in the name and as the argument. A name could then misreport what was measured. State each once, keeping every benchmark name and workload unchanged.

Both registration loops build a name that contains the query length followed by the kind of candidates. The form loop writes "/m:" plus std::to_string(length) plus a ternary that picks "/mixed" or "/ascii". The batch loop writes the literal "/m:6" and repeats the same ternary. The bare 6 passed to run_batch is a separate literal, and nothing ties it to the one in the name. If someone tries batches at another length and changes only the argument, the output still says m:6, and the rates are read against the wrong workload.

I want one small function that turns a length and the non_ascii flag into that part of the name, and one constant for the batch query length that feeds both the name and the registration. Another loop over lengths around the batch registration would also remove the literal, but it would add either a loop with a single value or new benchmarks, and this is meant to leave the set of benchmarks alone. A single function building the whole name does not fit well either: the form name starts from form.name, while the batch name joins a measure, a level and an optional "/folded" at the end. Only the middle part is common to both.

The names have to stay identical character for character, because benchmark filters and comparisons between saved results probably select by them. For a batch with measure levenshtein, level avx2, non_ascii true and fold true, the present lines give "BM_Batch/levenshtein/avx2/m:6/mixed/folded". The new lines give the same string, with "/m:6/mixed" coming from the shared function. For a form at length 24 on ASCII words, the name ends in "/m:24/ascii" both before and after.

One detail is the type of the length argument: the literal 6 is an int, whereas the constant is a std::size_t, like the lengths in the form loop. The value handed to run_batch is still 6. No unit test seems worthwhile for this; comparing the output of --benchmark_list_tests before and after is enough to confirm that the names and their order are unchanged.

@@ -107,14 +107,21 @@
   return m == Measure::levenshtein ? "levenshtein" : m == Measure::damerau ? "damerau" : "jaro_winkler";
 }
 
+// Code points of the query every batch benchmark runs.
+constexpr std::size_t kBatchQueryLength = 6;
+
+// The part of a benchmark's name that tells its input: query length, kind of candidates.
+std::string input_name(std::size_t length, bool non_ascii) {
+  return "/m:" + std::to_string(length) + (non_ascii ? "/mixed" : "/ascii");
+}
+
 const bool registered = [] {
   for (const Form& form : forms()) {
     if (!supported(form.level)) continue;
     for (const std::size_t length : {6u, 12u, 24u, 48u}) {
       if (length > form.max_pattern || (form.lane_bits != 0 && length * 2 <= form.max_pattern)) continue;
       for (const bool non_ascii : {false, true}) {
-        const std::string name = std::string("BM_Form/") + form.name + "/m:" + std::to_string(length) +
-                                 (non_ascii ? "/mixed" : "/ascii");
+        const std::string name = std::string("BM_Form/") + form.name + input_name(length, non_ascii);
         benchmark::RegisterBenchmark(name.c_str(), run_form, &form, length, non_ascii)->MinTime(kMinTime);
       }
     }
@@ -124,9 +131,9 @@
       for (const bool fold : {false, true}) {
         for (const bool non_ascii : {false, true}) {
           const std::string name = std::string("BM_Batch/") + measure_name(measure) + "/" +
-                                   std::string(to_string(level)) + "/m:6" + (non_ascii ? "/mixed" : "/ascii") +
+                                   std::string(to_string(level)) + input_name(kBatchQueryLength, non_ascii) +
                                    (fold ? "/folded" : "");
-          benchmark::RegisterBenchmark(name.c_str(), run_batch, measure, level, 6, non_ascii, fold)
+          benchmark::RegisterBenchmark(name.c_str(), run_batch, measure, level, kBatchQueryLength, non_ascii, fold)
               ->MinTime(kMinTime)
               ->Unit(benchmark::kMillisecond);
         }
